The tests for `update_special_objects` fill the active list with a single object every time, yet the routine exists to work through a whole list. A walk that stops early, skips an entry, reads past the count or carries a value from one object to the next would pass today. Cover lists that hold several objects: weapons in flight beside objects that do not fly, arcs beside other shots, and two beams, one of which may end while the other burns. Objects off the list must stay untouched. The present checks have to remain.

`update_special_objects` runs once per simulation step over the active list, and `activate_list` exists so that a test can fill that list. The arc test fills it with `{arc}` and later with `{other_shot}`, and the `Beams` fixture fills it with `{beam}`. Each of these lists has exactly one entry, so the tests pin down what happens to one object and say nothing about the walk itself.

That leaves several mistakes undetected. A loop that returns after its first beam, a radius or launch point kept in a variable outside the loop, or a count read one too high would all give correct results for a list of one. These are ordinary mistakes in a routine that treats several kinds of object in one pass, so the tests should make them fail.

The first need is a list whose length is known only at run time. `activate_list` takes a `std::initializer_list<i32>`, which can be written in braces but cannot be built up in a loop. I make the parameter a `const std::vector<i32> &`. The calls in braces keep their meaning, because a braced list of `i32` values initialises a vector with those elements, and `{}` gives an empty list.

For flown distances I put seven objects in one list and alternate those that fly with those that do not. Each has its own speed and its own starting distance. If all of them shared 300 and 1000, a speed read from the wrong object would still give the right sum. With separate values, the `STRATEGY_STUCK_MAG_BOMB` object at the end must go from 7000 to 7070, and the `STRATEGY_DOGFIGHT` object before it must stay at 6000 although its speed is 60.

The opposite case matters as well: an object that is not on the list must not move. I update two missiles together, from 1000 to 1300, and then hand over a list with only the first. Since `activate_list` resets the count and overwrites from the front, the second missile's number is still in entry 1, just past the count. The first missile must reach 1600 and the second must stay at 1300. A walk that goes one entry too far would give 1600 for both. An assertion confirms that the stale number really is there, and an empty list then has to leave both distances alone.

The arc test builds its objects by hand with 96 coordinates and 8 faces, and it notes that equal counts make the type number the deciding difference. A mixed list needs four such objects, so I move that construction into one helper that takes the type, the strategy and a starting radius. The existing arc and `other_shot` use it too. The only difference for `other_shot` is that it is now also marked active, which suits an object on the active list and should not affect its expected radius of 5.

In the mixed list a burning arc comes first, a missile second and an arc in flight third. All start at radius 5, and one update must give 7777, 5 and 2000. The missile between the two arcs is the interesting one, because a radius left over from the burning arc would show there. A fourth object, an arc in flight that is not listed, must keep its 5. When the flying arc then changes to `STRATEGY_ELECTRIC_ARC`, the next update must give it 7777 as well.

The value 7777 is made up and goes into entry 9 of `Weapon_Blast_Radius`, which is a global table. I let the `Special` fixture remember that entry when it is constructed and put it back in `TearDown`. Restoring it at the end of the test body would also work, but the fixture does it for any test that changes the entry, even one that stops at a failed assertion. `Beams` already hands its own clean-up on to `Special::TearDown`, so the two fit together.

For beams, the fixture's `SetUp` fills in one beam field by field. A second beam needs the same fields with other ends, so the construction becomes a helper that takes the shooter and the target. `SetUp` then calls it for the first pair. `expect_shape` reads the coordinates of the member `beam` only, so it gets the beam as its first argument, and its three calls name the beam they mean.

The second beam gets a derived fixture instead of a place in `Beams`, because the single-beam tests have no use for it. Its shooter stands at 700, 900, 1000 and its target at 700, 900, 4000, so the beam must be 3000 long. I give that shooter unit type 200, which the single-beam test already uses for no unit type at all, so the beam starts at the shooter itself. Both beams still run straight along +z, so their lengths are plain differences in z and need no rounding allowance.

This contrast is deliberate. The first shooter has a launch point 1000 ahead, so its beam starts at z 1300 and is 4000 long. If that launch point carried over to the second beam, the second would start at 2000 and be 2000 long instead of starting at 1000 with a length of 3000. I check both orders of the list, because a leftover value can only reach the object that comes later. The world is rebuilt before each order so that the second round does not start from beams that are already shaped.

One beam ending is the other case worth pinning. I put the expiring beam first, once because 455 ticks have passed since its firing and once because its target is switched off, and require the second beam to be active, in place and fully shaped after the same update. This relies on the removal leaving the active list itself alone during the walk. That is probably how it works, since the list is a plain table with a count, and if it were otherwise the skipped beam would be a real fault.

A last test mixes the kinds: a beam, a homing missile, the other beam and an arc in flight share one list. The beams must be 5000 and 3000 long, the missile must have flown from 1000 to 1300, and the arc must have radius 2000. This catches a branch for one kind that leaves the loop instead of moving on to the next object.

I considered turning the existing single-object tests into list tests, but they are easier to read when one rule fails, and replacing them would lose that. I also leave beams in other directions out. They would test the rebuilt matrix and not the walk, and their expected values depend on axis conventions that deserve a test of their own.

@@ -18,7 +18,21 @@
 // execute_strategy is handed a single object.
 class Special : public AiWorld {
  protected:
-  void activate_list(std::initializer_list<i32> objects) {
+  // Entry 9 is the arcs' radius. The table is global, so a made-up value goes when its test ends.
+  const i32 arc_blast_radius = Weapon_Blast_Radius[9];
+  void TearDown() override {
+    Weapon_Blast_Radius[9] = arc_blast_radius;
+    AiWorld::TearDown();
+  }
+  // An active weapon object with the coordinate and face counts of an arc, whatever its type.
+  static i32 add_shot(i32 type, i32 strategy, i32 radius = 0) {
+    i32 o = wb_add_object(96, 8, type);
+    Object_Active[o] = 1;
+    Object_Strategy[o] = (u8)strategy;
+    Write_Rayon[o] = radius;
+    return o;
+  }
+  void activate_list(const std::vector<i32> &objects) {
     Nof_Active_Object = 0;
     for (i32 o : objects) Active_Object_List[Nof_Active_Object++] = (u32)o;
   }
@@ -53,10 +67,56 @@
   EXPECT_EQ(Object_Distance[fast], INT32_MAX) << "saturates";
 }
 
+TEST_F(Special, EveryListedWeaponAddsItsOwnSpeed) {
+  // Objects that fly and objects that do not alternate in one list. Each has its own speed and
+  // distance, so a value taken from a neighbour gives a wrong sum.
+  struct Case {
+    i32 strategy, speed, before, after;
+  } cases[] = {
+      {STRATEGY_SLOW_HOMING, 10, 1000, 1010},   {STRATEGY_PROBE, 20, 2000, 2000},
+      {STRATEGY_HOMING_WEAPON, 30, 3000, 3030}, {STRATEGY_MINE, 40, 4000, 4000},
+      {STRATEGY_STRAIGHT_SHOT, 50, 5000, 5050}, {STRATEGY_DOGFIGHT, 60, 6000, 6000},
+      {STRATEGY_STUCK_MAG_BOMB, 70, 7000, 7070},
+  };
+  std::vector<i32> objects;
+  for (const Case &c : cases) {
+    i32 o = add(MISSILE, 1);
+    Object_Strategy[o] = (u8)c.strategy;
+    Object_Speed[o] = c.speed;
+    Object_Distance[o] = c.before;
+    objects.push_back(o);
+  }
+  activate_list(objects);
+  update_special_objects();
+  for (size_t k = 0; k < objects.size(); ++k)
+    EXPECT_EQ(Object_Distance[objects[k]], cases[k].after) << "strategy " << cases[k].strategy;
+}
+
+TEST_F(Special, ObjectsOffTheListStayAsTheyAre) {
+  i32 listed = add(MISSILE, 1), dropped = add(MISSILE, 1);
+  for (i32 o : {listed, dropped}) {
+    Object_Strategy[o] = STRATEGY_HOMING_WEAPON;
+    Object_Speed[o] = 300;
+    Object_Distance[o] = 1000;
+  }
+  activate_list({listed, dropped});
+  update_special_objects();
+  EXPECT_EQ(Object_Distance[listed], 1300);
+  EXPECT_EQ(Object_Distance[dropped], 1300);
+  // The shorter list leaves the dropped number in the table, one entry past the count.
+  activate_list({listed});
+  ASSERT_EQ((i32)Active_Object_List[1], dropped);
+  update_special_objects();
+  EXPECT_EQ(Object_Distance[listed], 1600);
+  EXPECT_EQ(Object_Distance[dropped], 1300);
+  activate_list({});
+  update_special_objects();
+  EXPECT_EQ(Object_Distance[listed], 1600) << "an empty list";
+  EXPECT_EQ(Object_Distance[dropped], 1300) << "an empty list";
+}
+
 TEST_F(Special, ArcSizeInFlightAndAfter) {
-  i32 arc = wb_add_object(96, 8, ELECTRIC_DETONATER_WEAPON);
-  Object_Active[arc] = 1;
-  Object_Strategy[arc] = STRATEGY_STRAIGHT_SHOT;
+  i32 arc = add_shot(ELECTRIC_DETONATER_WEAPON, STRATEGY_STRAIGHT_SHOT);
   activate_list({arc});
   update_special_objects();
   EXPECT_EQ(Object_Rayon[arc], 2000);
@@ -69,12 +129,30 @@
 
   // Built with the same counts as the arc, so it is the type number that leaves this shot's radius
   // at 5.
-  i32 other_shot = wb_add_object(96, 8, MISSILE);
-  Object_Strategy[other_shot] = STRATEGY_STRAIGHT_SHOT;
-  Write_Rayon[other_shot] = 5;
+  i32 other_shot = add_shot(MISSILE, STRATEGY_STRAIGHT_SHOT, 5);
   activate_list({other_shot});
   update_special_objects();
   EXPECT_EQ(Object_Rayon[other_shot], 5) << "only the electric detonator is an arc in flight";
+}
+
+TEST_F(Special, ArcsAndOtherShotsShareOneUpdate) {
+  Weapon_Blast_Radius[9] = 7777;
+  i32 burning = add_shot(ELECTRIC_DETONATER_WEAPON, STRATEGY_ELECTRIC_ARC, 5);
+  i32 missile = add_shot(MISSILE, STRATEGY_STRAIGHT_SHOT, 5);
+  i32 flying = add_shot(ELECTRIC_DETONATER_WEAPON, STRATEGY_STRAIGHT_SHOT, 5);
+  i32 unlisted = add_shot(ELECTRIC_DETONATER_WEAPON, STRATEGY_STRAIGHT_SHOT, 5);
+  // The missile stands between the arcs, where a radius left over from the first would show.
+  activate_list({burning, missile, flying});
+  update_special_objects();
+  EXPECT_EQ(Object_Rayon[burning], 7777);
+  EXPECT_EQ(Object_Rayon[missile], 5);
+  EXPECT_EQ(Object_Rayon[flying], 2000);
+  EXPECT_EQ(Object_Rayon[unlisted], 5) << "an arc off the list";
+  Object_Strategy[flying] = STRATEGY_ELECTRIC_ARC;
+  update_special_objects();
+  EXPECT_EQ(Object_Rayon[burning], 7777);
+  EXPECT_EQ(Object_Rayon[missile], 5);
+  EXPECT_EQ(Object_Rayon[flying], 7777);
 }
 
 // The shooter at z 300 and the target at z 5300 share x and y, so a beam between them runs 5000
@@ -84,19 +162,23 @@
 class Beams : public Special {
  protected:
   i32 shooter, target, beam;
+  static i32 add_beam(i32 from, i32 to) {
+    i32 b = wb_add_object(8, 6, LASER);
+    Object_Active[b] = 1;
+    Object_Strategy[b] = STRATEGY_LASER_BEAM;
+    Object_Shooter[b] = (i16)from;
+    Object_Range[b] = 20000;
+    Object_Scan_Time[b] = NOW - 10;
+    set_target(b, to, 1);
+    identity(Object_Matrix[b]);
+    return b;
+  }
   void SetUp() override {
     Special::SetUp();
     shooter = add(FIGHTER, 1, 100, 200, 300);
     Object_Unit_Type[shooter] = 3;
     target = add(FIGHTER, 0, 100, 200, 5300);
-    beam = wb_add_object(8, 6, LASER);
-    Object_Active[beam] = 1;
-    Object_Strategy[beam] = STRATEGY_LASER_BEAM;
-    Object_Shooter[beam] = (i16)shooter;
-    Object_Range[beam] = 20000;
-    Object_Scan_Time[beam] = NOW - 10;
-    set_target(beam, target, 1);
-    identity(Object_Matrix[beam]);
+    beam = add_beam(shooter, target);
     for (i32 &slot : Weapon_Kind_Slot[3]) slot = -1;
     activate_list({beam});
   }
@@ -105,7 +187,7 @@
     for (i32 &slot : Weapon_Kind_Slot[3]) slot = -1;
     Special::TearDown();
   }
-  void expect_shape(i32 length) {
+  void expect_shape(i32 which, i32 length) {
     // Points come in pairs, one at the beam's start and one at its far end: on the axis, at x +5,
     // at x -5 and at y +5. z is relative to the beam's position, so the far points carry the
     // length itself.
@@ -113,7 +195,7 @@
                                 {-5, 0, length}, {-5, 0, 0}, {0, 5, length}, {0, 5, 0}};
     for (int p = 0; p < 8; ++p)
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Local_Coordinate[Object_First_Coord[beam] + p][k], expected[p][k]) << "point " << p << " axis " << k;
+        EXPECT_EQ(Local_Coordinate[Object_First_Coord[which] + p][k], expected[p][k]) << "point " << p << " axis " << k;
   }
 };
 
@@ -128,7 +210,7 @@
   update_special_objects();
   EXPECT_EQ(Object_Position[beam][0], 100);
   EXPECT_EQ(Object_Position[beam][2], 1300) << "the launch point turned by the beam's last direction";
-  expect_shape(4000);
+  expect_shape(beam, 4000);
   EXPECT_EQ(Object_Transformed[beam], 0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Object_Steer_Matrix[beam][k], Object_Matrix[beam][k]);
   // Straight along +z: the rebuilt matrix is the identity.
@@ -142,10 +224,10 @@
   // is 5300 - 300 = 5000 long.
   update_special_objects();
   EXPECT_EQ(Object_Position[beam][2], 300);
-  expect_shape(5000);
+  expect_shape(beam, 5000);
   Object_Unit_Type[shooter] = 3;      // a type with no slot for the beam
   update_special_objects();
-  expect_shape(5000);
+  expect_shape(beam, 5000);
 }
 
 TEST_F(Beams, RemovedWhenItsTimeIsUpOrAnEndIsGone) {
@@ -182,6 +264,68 @@
   EXPECT_EQ(Object_Active[beam], 0) << "a shooter that is no object";
 }
 
+// A second pair of ends beside the first, 3000 apart along +z. Its shooter has no unit type, so
+// its beam starts at the shooter itself.
+class TwoBeams : public Beams {
+ protected:
+  i32 other_beam;
+  void SetUp() override {
+    Beams::SetUp();
+    i32 other_shooter = add(FIGHTER, 1, 700, 900, 1000);
+    Object_Unit_Type[other_shooter] = 200;
+    other_beam = add_beam(other_shooter, add(FIGHTER, 0, 700, 900, 4000));
+  }
+  void expect_other_beam() {
+    const i32 start[3] = {700, 900, 1000};
+    EXPECT_EQ(Object_Active[other_beam], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Object_Position[other_beam][k], start[k]) << "axis " << k;
+    expect_shape(other_beam, 3000);
+  }
+};
+
+TEST_F(TwoBeams, EachRunsBetweenItsOwnEnds) {
+  // Only the first shooter has a launch point. Both orders are tried, since a launch point left
+  // over from one beam can only reach a later one.
+  for (bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first ? "the other beam first" : "the other beam last");
+    SetUp();
+    Weapon_Kind_Slot[3][22] = 1;
+    for (int k = 0; k < 3; ++k) Launch_Coord[3][1][0][k] = k == 2 ? 1000 : 0;
+    activate_list(other_first ? std::vector<i32>{other_beam, beam} : std::vector<i32>{beam, other_beam});
+    update_special_objects();
+    EXPECT_EQ(Object_Position[beam][2], 1300);
+    expect_shape(beam, 4000);
+    expect_other_beam();
+  }
+}
+
+TEST_F(TwoBeams, OneEndingLeavesTheOtherBurning) {
+  for (bool timed_out : {true, false}) {
+    SCOPED_TRACE(timed_out ? "its time is up" : "its target is gone");
+    SetUp();
+    if (timed_out) Object_Scan_Time[beam] = NOW - 455;
+    else Object_Active[target] = 0;
+    activate_list({beam, other_beam});
+    update_special_objects();
+    EXPECT_EQ(Object_Active[beam], 0);
+    expect_other_beam();
+  }
+}
+
+TEST_F(TwoBeams, ShareTheListWithAMissileAndAnArc) {
+  i32 missile = add(MISSILE, 1);
+  Object_Strategy[missile] = STRATEGY_HOMING_WEAPON;
+  Object_Speed[missile] = 300;
+  Object_Distance[missile] = 1000;
+  i32 arc = add_shot(ELECTRIC_DETONATER_WEAPON, STRATEGY_STRAIGHT_SHOT);
+  activate_list({beam, missile, other_beam, arc});
+  update_special_objects();
+  expect_shape(beam, 5000);
+  EXPECT_EQ(Object_Distance[missile], 1300);
+  expect_other_beam();
+  EXPECT_EQ(Object_Rayon[arc], 2000);
+}
+
 TEST_F(Beams, OtherPointCountsAreNeverReshaped) {
   // The beam was built with eight coordinates, so the eight 42s can be checked although its count
   // now says 7.
